The archive tests do not exercise the built-in key, which save games use regardless of the configured archive password. Add coverage showing that an archive written with that key stays readable while another password is set, so that changing a game's password cannot silently lock players out of their saves.

`AddToArchive` and `ReadArchiveEntry` both take an `ArchiveKey`, which defaults to `ArchiveKey::Game`. `ArchiveKey::BuiltIn` is documented as the key of the player's save game, whatever password the game itself configures. The password check just before the tests for entries written from memory runs `unzip` on an archive keyed with a changed setting, so it covers the configurable password. It says nothing about an archive that must ignore that setting. If the key argument were dropped somewhere, saves would probably follow the game's password unnoticed.

The two keys differ in effect only while the setting holds something other than the default. I therefore do the write and both reads under a changed password. A round trip with `ArchiveKey::BuiltIn` alone is not enough, because it would also succeed if both calls ignored their key and used the setting. Two checks close that gap: a read with the default key must fail, and `unzip` given `DefaultArchivePassword()` must succeed. The second check also confirms the result independently of our own reader.

For example, take a `main` entry holding `kMainEntry`, written with `ArchiveKey::BuiltIn` while the setting is changed. Reading it with the same key should return true and give `kMainEntry`. Reading it with the default key should return false, and a list that starts as `{"old"}` should still be `{"old"}`. At present nothing checks either outcome.

The password is a global setting, and the opening comment says that tests which change it put it back before asserting anything. I follow that rule by storing the results in local variables and restoring the default before the first assertion. The write and the built-in read get separate error strings, so that a later read cannot overwrite the reason for a failed write. I do not check the wording of the failed read, because a wrong password can occasionally pass zip's short password check and show up as damage instead. The opening comment also gains a sentence about this coverage.

@@ -6,7 +6,8 @@
  * and the editor's messages. Each test works in its own TempDir. MakeBroken builds one shared
  * valid archive per directory and derives damaged copies from its bytes. The password and the
  * write-step hook are global settings, so the tests that change them put them back before
- * asserting anything.
+ * asserting anything. The built-in key, which save games use, is checked while another password
+ * is set, since only then does it differ from the game's key.
  */
 #include "common/archive.h"
 #include "common/text_encoding.h"
@@ -468,6 +469,29 @@
     EXPECT_EQ(RunShell("unzip -p -P AnotherSecret " + Quote(dir / "a.zip") + " main > /dev/null"), 0);
 }
 
+TEST(Archive, BuiltInKeyIgnoresThePasswordSetting)
+{
+    TempDir dir;
+    WriteLines(dir / "main", kMainEntry);
+    const std::string archive = (dir / "savefile.csf").string();
+    std::string addError, builtInError, gameError;
+    StringList builtInList;
+    StringList gameList = {"old"};
+    SetArchivePassword("AnotherSecret");
+    const bool added = AddToArchive(archive, {(dir / "main").string()}, &addError, ArchiveKey::BuiltIn);
+    const bool builtInRead =
+        ReadArchiveEntry(archive, "main", builtInList, &builtInError, ArchiveKey::BuiltIn);
+    const bool gameRead = ReadArchiveEntry(archive, "main", gameList, &gameError);
+    SetArchivePassword("");
+    ASSERT_TRUE(added) << addError;
+    EXPECT_TRUE(builtInRead) << builtInError;
+    EXPECT_EQ(builtInList, kMainEntry);
+    // The game's key follows the setting, so it must not open the archive.
+    EXPECT_FALSE(gameRead);
+    EXPECT_EQ(gameList, StringList{"old"});
+    EXPECT_EQ(RunShell("unzip -p -P " + DefaultArchivePassword() + " " + Quote(archive) + " main > /dev/null"), 0);
+}
+
 // Entries written from memory: what each way of writing leaves in an archive that held "main"
 // and "Keep".
 TEST(Archive, EntriesFromMemoryReplaceOrKeepTheOthers)
